When a value axis is filled and two ticks come out with the same text, only the first of them reaches the axis. A "compact" axis from 1500 to 1540 in steps of 10 ends up with a single tick, and a format without "{value}" has the same effect. Every tick should stand on the axis. Where the compact texts repeat, that axis should show plain numbers precise enough to tell its ticks apart; compact axes without repeats keep their texts. Also, filling an axis again with the same ticks should not tear its categories down and rebuild them.

norvia_chart_fill_axis turns the values from ChartMath::ticks into categories of a QCategoryAxis, with one category ending on each tick. It passes each label straight to category->append. QCategoryAxis requires its labels to be unique, and append returns without changing anything when the label is already present. So a repeated label does not merely look ambiguous: the second tick never becomes a category, and its label and grid line are both missing.

The "compact" format makes this easy to hit, because ChartMath::compactNumber keeps at most one decimal. For a minimum of 1500, a maximum of 1540 and an interval of 10, the ticks are 1500, 1510, 1520, 1530 and 1540, and each of them is written as "1.5K". Under the present loop the first append succeeds and the other four do nothing. The range is still set to 1500 through 1540, so the axis shows one label at its low end and nothing after it.

The other branch has a narrower form of the same problem. ChartMath::labelFromFormat puts the value where "{value}" stands, so a format without that placeholder probably gives the same text for every tick. A chart that wants a fixed text, or no visible text but all of its grid lines, therefore gets one category as well.

For compact labels, adding an invisible difference would keep the ticks but leave five labels reading "1.5K", which tells the reader nothing. When compact texts repeat, I want the whole axis in plain digits instead. Switching only the repeated labels would mix "1.5K" with "1,510" on one axis, which is harder to read than either form alone. In an English locale the example then reads "1,500", "1,510", "1,520", "1,530" and "1,540". An axis whose compact texts are already distinct, such as 0 to 80000000 in steps of 20000000, keeps them exactly as they are.

The number of decimals needs some care. The shortest decimal text of a double exposes floating-point drift, so a tick meant as 0.3 could be written with seventeen digits. Using the fewest decimals that merely make the texts differ is also wrong: with ticks at 1500, 1502.5 and 1505, zero decimals would give three different texts, but the middle one would be off by half a unit. Instead I pick the fewest decimals that write each value to within a thousandth of the step. For that axis the result is one decimal: "1,500.0", "1,502.5" and "1,505.0". For a step of 10 it is none.

The decimals stop at twelve, so extremely fine steps cannot keep the search going. Rounding can also turn a tiny negative drift around zero into a negative zero, which would be printed with a minus sign. Adding 0.0 after the rounding removes that sign. The plain form takes its step from the first two values, which is safe because it is used only after a repeat has been found, and a repeat needs at least two values.

For a format that repeats its text by design, the visible text must stay what the caller asked for. There I append zero-width spaces: none to the first occurrence of a text, one to the second, two to the third. The labels look the same but count as different keys for the axis, so each tick gets its category. The same step covers compact axes that still repeat at twelve decimals. Code that reads categoriesLabels back and compares it with the bare text would notice the extra characters; whether anything does so still has to be checked.

The function also clears the axis before it knows whether anything has changed. QCategoryAxis emits categoriesChanged for a removal as well as for an append, so refilling five unchanged ticks costs ten changes that cancel each other out. Since the labels will now be computed before the axis is touched, I can compare them with what the axis holds and rebuild only on a difference. That comparison has to cover the labels, the end value of each category and the start value, because equal texts alone do not prove equal positions.

Two existing behaviours have to survive the reordering. When ChartMath::ticks returns no values, the axis is cleared today and its range is left alone, so the early return must now do the clearing itself. The label position and the range must still be set on every call, even when the categories are kept, because something else may have moved the range since the last fill, for example a zoom.

I considered raising the precision inside ChartMath::compactNumber instead, but that function formats one number and cannot know its neighbours on the axis. Only the place that has all the ticks at hand can see that two texts coincide, so the decision belongs here. The exported function keeps its name and signature, which matters because it is looked up by name at run time.

A test should fill an axis with the 1500 to 1540 example under an English default locale and expect five categories with the plain texts and matching end values. The 2.5 step should give one decimal throughout, and a format without "{value}" should give as many categories as ticks. A spy on categoriesChanged should stay silent on an identical second fill and fire when the interval changes. One more case should confirm that a compact axis with distinct texts is unchanged.

@@ -9,12 +9,67 @@
 #include <QtCharts/QChart>
 #include <QBrush>
 #include <QtCharts/QCategoryAxis>
+#include <QHash>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QtCharts/QXYSeries>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The values (two at least) in plain digits, all with the same number of
+// decimals: the fewest that write each to within a thousandth of the step.
+QStringList plainLabels(const QList<double>& values, const QLocale& locale) {
+  const double slack = (values.at(1) - values.at(0)) * 1e-3;
+  int decimals = 0;
+  double scale = 1;
+  const auto rounded = [&scale](double value) { return std::round(value * scale) / scale; };
+  const auto isExact = [&](double value) { return std::abs(rounded(value) - value) <= slack; };
+  while (decimals < 12 && !std::all_of(values.cbegin(), values.cend(), isExact)) {
+    ++decimals;
+    scale *= 10;
+  }
+  QStringList labels;
+  // Adding 0.0 turns a negative zero into a plain one.
+  for (double value : values) labels.append(locale.toString(rounded(value) + 0.0, 'f', decimals));
+  return labels;
+}
+
+// One label per tick, no two the same: a category axis ignores a category
+// whose label it already has, and the tick would be lost.
+QStringList tickLabels(const QList<double>& values, const QString& format) {
+  const bool compact = format == QLatin1String("compact");
+  const QLocale locale;
+  QStringList labels;
+  for (double value : values) {
+    labels.append(compact ? ChartMath::compactNumber(value, locale) : ChartMath::labelFromFormat(format, value));
+  }
+  if (QStringList(labels).removeDuplicates() == 0) return labels;
+  // Steps too fine for the compact form: the whole axis in plain digits.
+  if (compact) labels = plainLabels(values, locale);
+  // Texts that still repeat differ by zero-width spaces, which do not show.
+  QHash<QString, int> seen;
+  for (QString& label : labels) {
+    const int earlier = seen[label]++;
+    label.append(QString(earlier, QChar(0x200B)));
+  }
+  return labels;
+}
+
+// Whether the axis already has exactly these categories.
+bool holdsTicks(QCategoryAxis* axis, double start, const QStringList& labels, const QList<double>& values) {
+  if (axis->startValue() != start || axis->categoriesLabels() != labels) return false;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (axis->endValue(labels.at(i)) != values.at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" Q_DECL_EXPORT void norvia_chart_clear_axis(QObject* axis) {
   if (auto* category = qobject_cast<QCategoryAxis*>(axis)) {
@@ -26,18 +81,23 @@
                                                      const QString& format) {
   auto* category = qobject_cast<QCategoryAxis*>(axis);
   if (category == nullptr) return;
-  norvia_chart_clear_axis(category);
   const QList<double> values = ChartMath::ticks(minimum, maximum, interval);
-  if (values.isEmpty()) return;
+  if (values.isEmpty()) {
+    norvia_chart_clear_axis(category);
+    return;
+  }
   const double low = std::min(minimum, values.constFirst());
   const double high = std::max(maximum, values.constLast());
   // Labels stand on the categories' end values: the first category ends on
   // the first tick, so it starts a hair before it.
-  category->setStartValue(low - std::max(1e-9, (high - low) * 1e-6));
-  for (double value : values) {
-    category->append(format == QLatin1String("compact") ? ChartMath::compactNumber(value, QLocale())
-                                                         : ChartMath::labelFromFormat(format, value),
-                     value);
+  const double start = low - std::max(1e-9, (high - low) * 1e-6);
+  const QStringList labels = tickLabels(values, format);
+  // Each removed or added category is a change of its own to the chart, so
+  // an axis that already has these ticks keeps them.
+  if (!holdsTicks(category, start, labels, values)) {
+    norvia_chart_clear_axis(category);
+    category->setStartValue(start);
+    for (qsizetype i = 0; i < values.size(); ++i) category->append(labels.at(i), values.at(i));
   }
   category->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   category->setRange(low, high);
